A malformed entry in the post-migration pass lists, such as two statements merged by a missing comma or an index without IF NOT EXISTS, compiles silently and only shows up when a vault is opened. The build should fail and point at the offending list.

The header comment promises that the pass runs on every open and that every statement either adds what is missing or changes nothing. Nothing enforces that promise, because the entries are plain string literals. The easiest slip is a missing comma. The `idx_audit_log_chain` entry legitimately spans two adjacent literals, so an accidental concatenation looks much like normal code, and the compiler accepts both. Today the first diagnostic can only come from the engine at open time, and whether it reaches anyone depends on how the pass treats a failing statement, which still has to be checked.

Both lists are `constexpr`, so I can check them with `static_assert` and need no logging on a path that runs on every open. A runtime message would also arrive only after a faulty build has been made. The checks compare a position with the list's size instead of asserting a plain bool, because compilers that print both sides of a failed comparison then give the index of the bad entry. The message text names the list in any case.

The test on each entry is `rfind(...) == 0`, not a prefix test. It requires the last occurrence of the opening words to be at position 0, which covers a wrong start and a merged pair together. For example, if the comma before `idx_audit_log_chain_seq` is dropped, the two index statements become one string. It still starts correctly, so `starts_with` would pass it, but `rfind` returns a position greater than 0 and the build stops. If that same entry loses `IF NOT EXISTS`, it compiles today, creates the index once and meets an existing index on the next open. With the check, `rfind` returns `npos` and the build fails. A well-formed entry gives 0 and passes.

The column check also looks for ` ADD COLUMN `, so that another kind of `ALTER TABLE` cannot slip in. The index check would refuse a `CREATE UNIQUE INDEX` entry, so whoever needs one has to widen the condition deliberately. The checks do not validate the rest of the SQL, such as table or column names. The statements and their order stay as they are, so opening a vault behaves as before. No runtime test is needed, since a successful build is itself the check.

@@ -1,6 +1,9 @@
 // The post-migration pass: runs on every open, after the numbered steps.
 // Every statement either adds what is missing or changes nothing.
 #include "db/migrations/steps.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brisel::db::steps {
 namespace {
@@ -208,6 +211,26 @@
     "CREATE INDEX IF NOT EXISTS idx_audit_log_chain_seq ON audit_log(chain_seq) WHERE event_hash IS NOT NULL",
 };
 
+// Position of the first statement `accept` refuses, the list's size if none:
+// a compiler that prints both sides of a failed comparison names the entry.
+template <class Accept>
+constexpr std::size_t first_refused(std::span<const std::string_view> statements, Accept accept) {
+  std::size_t i = 0;
+  while (i < statements.size() && accept(statements[i])) ++i;
+  return i;
+}
+
+// The last occurrence of the opening words must be the first one too: a
+// missing comma joins two entries into one literal, which still compiles.
+static_assert(first_refused(kSafeColumns, [](std::string_view s) {
+                return s.rfind("ALTER TABLE ") == 0 && s.find(" ADD COLUMN ") != std::string_view::npos;
+              }) == std::size(kSafeColumns),
+              "kSafeColumns: an entry is not exactly one ALTER TABLE ... ADD COLUMN (missing comma?)");
+static_assert(first_refused(kIndexes, [](std::string_view s) {
+                return s.rfind("CREATE INDEX IF NOT EXISTS ") == 0;
+              }) == std::size(kIndexes),
+              "kIndexes: an entry is not exactly one CREATE INDEX IF NOT EXISTS (missing comma?)");
+
 }  // namespace
 
 const std::string_view kSettingsFallback = "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
